The tests for a processing run repeat their setup and are harder to read than they need to be. Each one builds and starts the session by hand, two spell out the same manifest path, and the recording callbacks are told apart only by their position. The checks on the end of the log are also uneven: one test guards against a short log, while the cancel test reads the last line unguarded. Please simplify the fixture so that each test states only what is particular to it, and a log that is too short shows up as an ordinary failed expectation. Every existing check must stay at least as strict.

The three tests follow one pattern. Each constructs a `PipelineSession` from `config_`, `queue_` and `recording_view()`, and then either passes it to `run_to_end` or calls `start()` itself. The constructor arguments are the same each time, so that line says nothing about the case being tested. What differs is the configuration beforehand, whether the run is cancelled, and the expectations afterwards.

Two other things are repeated. The path of `manifest.json` under `reports` in the `processed` folder is built from its parts in the completed-run test and again in the cancel test. One test expects the file to exist and the other expects it not to. A typing mistake in the second copy would therefore go unnoticed, because a wrong path does not exist either and the check would pass. A single definition ties the negative check to the path that the positive check proves right.

The third weakness is how the tests look at the end of the log. The output-fault test needs the last two entries, so it first asserts that `log_.size()` is at least 2, with a comment explaining that `size() - 2` is unsigned and would wrap. The cancel test calls `log_.back()` with no guard. If cancelling ever stopped logging anything, that call would be undefined behaviour on an empty vector, and the test might crash instead of reporting a missing line.

The callbacks in `recording_view()` are a smaller readability problem. `SessionView` is an aggregate of five `std::function` members, and the present code fills it with five bare lambdas in declaration order. To learn which one is `set_timers`, a reader has to count positions against the header. Assigning each lambda to its named member removes the counting and leaves the lambda bodies as they are. Designated initialisers would also work, but they nest the longest lambda inside the braces again, so I prefer a local `view` and plain assignments.

For the session, I let the fixture own it as `std::optional<PipelineSession> session_`. The class deletes its copy operations and must be built after a test has adjusted `config_`, so an ordinary member initialised with the fixture would come too early. The output-fault test sets `config_.output_dir` inside its body, and the constructor takes the configuration by value. `emplace` builds the session in place at the right moment and needs neither a copy nor a move.

A factory that returns the session by value is the obvious alternative, since guaranteed elision allows it for a type that cannot be copied. It would still leave each test declaring a local variable and handing it to `run_to_end`, so little would be gained. Having `run_to_end` create a local session and return only the folder would be shorter, but the session would then be destroyed before the expectations run. I want the expectations to examine the state while the session is still alive, as they do today.

Starting becomes a helper called `start_session()`, which constructs the session and calls `start()`. `run_to_end()` calls it and then drains the queue until `session_->finished()` holds. The cancel test uses only `start_session()`, because it must not drain the queue itself. That keeps the point of its comment: `cancel()` alone has to bring the session to its finished state.

Member order now matters for destruction. The destructor of `PipelineSession` cancels a run that is still going and waits for it, and that may run callbacks that write to `rows_`, `log_` and the other recording members. Members are destroyed in reverse order of declaration, so `session_` has to be the last member of the fixture. Then the queue, the recordings and the temporary folder all outlive it, just as they outlive the local variable today. I put a comment on the member, since nothing in the compiler would catch a later reordering.

For the paths I add `default_output_` and `manifest_` right after `song_`, because their initialisers depend on it. I could take them from `config_.reports_dir()`, but then the expectation would be computed by the same code that decides where the run writes, and a mistake there would cancel itself out. Literal folder names keep the tests independent. In the output-fault test the configured output is somewhere else, which is why the member is named after the default location.

For the log I add `log_tail(count)`, which returns the newest `count` lines in their original order, or the whole log when it is shorter. It takes `std::min(count, log_.size())` before doing any iterator arithmetic, so the start of the range cannot lie before `begin()`. The result is compared with `ElementsAre`, which checks the number of elements as well as each one. A short log is therefore a mismatch, and the matcher's message prints the lines that were there.

Take a fault log with three entries: "Step 1: Discovering files...", an empty line, and an "ERROR: " line that contains "not a folder". Today the size is 3, so the assertion passes, index 1 is compared with the empty string and `back()` is matched against the error text. With the helper, `log_tail(2)` keeps two entries, starting at the same index 1, and `ElementsAre` applies the same two conditions to them. Both forms pass.

Now take an empty log in the cancel test. Today `log_.back()` reads an element that does not exist. With the helper, `log_tail(1)` returns an empty vector, `ElementsAre("Cancelled.")` fails because it expects one element, and the test ends normally with a readable message. For a log whose last entry is "Cancelled.", both forms pass.

There is one small difference in the fault test when the log is too short. At present `ASSERT_GE` leaves the test body, so the checks on `results_` and `finished_calls_` are skipped. With `EXPECT_THAT` the test still fails, but those two checks run as well and give more information about what went wrong. That is safe, because neither of them depends on the log. The comment about unsigned wrapping loses its subject, so its reasoning moves to the helper, where the clamping happens.

No new test case is needed, because the three existing ones exercise all the helpers. What they must continue to pin down is the folder of a completed run, the absence of a folder after a fault or a cancel, the missing manifest after a cancel, the restored console sink, and the exact closing log lines. Apart from that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for the size types, and a using-declaration for `ElementsAre`. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -40,30 +43,52 @@
     // while they run on the thread that drains the queue.
     SessionView recording_view()
     {
-        return {[this](const progress::PipelineStep& step)
-                {
-                    EXPECT_EQ(std::this_thread::get_id(), ui_thread_);
-                    // Keyed by step, so a later update replaces the earlier one and the map ends
-                    // with each step's last state.
-                    rows_[step.key] = step_row(step, progress::monotonic_seconds());
-                },
-                [this](const std::vector<std::string>& lines)
-                { log_.insert(log_.end(), lines.begin(), lines.end()); },
-                [this](const models::ProcessingManifest& manifest) { results_ = result_tables(manifest); },
-                [this](bool running) { timer_switches_.push_back(running); }, [this] { ++finished_calls_; }};
+        SessionView view;
+        view.show_step = [this](const progress::PipelineStep& step)
+        {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread_);
+            // Keyed by step, so a later update replaces the earlier one and the map ends with each
+            // step's last state.
+            rows_[step.key] = step_row(step, progress::monotonic_seconds());
+        };
+        view.append_log = [this](const std::vector<std::string>& lines)
+        { log_.insert(log_.end(), lines.begin(), lines.end()); };
+        view.show_results = [this](const models::ProcessingManifest& manifest)
+        { results_ = result_tables(manifest); };
+        view.set_timers = [this](bool running) { timer_switches_.push_back(running); };
+        view.finished = [this] { ++finished_calls_; };
+        return view;
     }
 
-    void run_to_end(PipelineSession& session)
+    // Builds the session only now, so a test can change config_ first.
+    void start_session()
     {
-        session.start();
+        session_.emplace(config_, queue_, recording_view());
+        session_->start();
+    }
+
+    void run_to_end()
+    {
+        start_session();
         // Drains the queue on the test's own thread, which thereby plays the part of the UI
         // thread.
-        queue_.run_pending_until([&session] { return session.finished(); });
+        queue_.run_pending_until([this] { return session_->finished(); });
+    }
+
+    // The newest `count` log lines in their order, or the whole log when it is shorter. A matcher
+    // on the result then reports a short log, and no index can wrap around.
+    std::vector<std::string> log_tail(std::size_t count) const
+    {
+        const std::size_t kept = std::min(count, log_.size());
+        return std::vector<std::string>(log_.end() - static_cast<std::ptrdiff_t>(kept), log_.end());
     }
 
     // Must stay ahead of song_, whose initialiser asks it for the path.
     fixtures::TempDir temp_;
     fs::path song_ = temp_.path() / "Demo Song";
+    // Where a run writes as long as the test leaves config_.output_dir alone.
+    fs::path default_output_ = song_ / "processed";
+    fs::path manifest_ = default_output_ / "reports" / "manifest.json";
     config::TavrinPrepConfig config_;
     UiTaskQueue queue_;
     // Taken while the fixture is built, on the same thread that then runs the test body.
@@ -73,15 +98,17 @@
     std::optional<ResultTables> results_;
     std::vector<bool> timer_switches_;
     int finished_calls_ = 0;
+    // Must stay last, so it is destroyed first: its destructor may still wait for the worker and
+    // run callbacks that write to the members above.
+    std::optional<PipelineSession> session_;
 };
 
 TEST_F(PipelineSessionTest, CompletedRunFillsStepsLogAndResults)
 {
-    PipelineSession session(config_, queue_, recording_view());
-    run_to_end(session);
+    run_to_end();
 
-    EXPECT_EQ(session.output_folder(), song_ / "processed");
-    EXPECT_TRUE(fs::exists(song_ / "processed" / "reports" / "manifest.json"));
+    EXPECT_EQ(session_->output_folder(), default_output_);
+    EXPECT_TRUE(fs::exists(manifest_));
     // Counts distinct steps, however often each was reported.
     EXPECT_EQ(rows_.size(), 9U);
     for (const auto& [key, row] : rows_)
@@ -105,14 +132,11 @@
     // A regular file where a parent folder is needed, so "processed" cannot be created beneath it.
     std::ofstream(blocker) << "x";
     config_.output_dir = blocker / "processed";
-    PipelineSession session(config_, queue_, recording_view());
-    run_to_end(session);
+    run_to_end();
 
-    EXPECT_FALSE(session.output_folder().has_value());
-    // Stops the test here on a shorter log, since size() - 2 is unsigned and would wrap around.
-    ASSERT_GE(log_.size(), 2U);
-    EXPECT_EQ(log_[log_.size() - 2], "");
-    EXPECT_THAT(log_.back(), AllOf(StartsWith("ERROR: "), HasSubstr("not a folder")));
+    EXPECT_FALSE(session_->output_folder().has_value());
+    EXPECT_THAT(log_tail(2),
+                ElementsAre("", AllOf(StartsWith("ERROR: "), HasSubstr("not a folder"))));
     EXPECT_FALSE(results_.has_value());
     EXPECT_EQ(finished_calls_, 1);
 }
@@ -122,18 +146,16 @@
     // Remembered before the run starts and compared by address afterwards: the very same sink has
     // to be back.
     console::OutputSink& before = console::output();
-    PipelineSession session(config_, queue_, recording_view());
-    session.start();
+    start_session();
     // The test never drains the queue itself, so the session must be finished and "Cancelled."
     // logged by the time this call returns.
-    session.cancel();
+    session_->cancel();
 
-    EXPECT_TRUE(session.finished());
-    EXPECT_FALSE(session.output_folder().has_value());
+    EXPECT_TRUE(session_->finished());
+    EXPECT_FALSE(session_->output_folder().has_value());
     EXPECT_EQ(&console::output(), &before);
-    EXPECT_FALSE(fs::exists(song_ / "processed" / "reports" / "manifest.json"))
-        << "the reports step never ran";
-    EXPECT_EQ(log_.back(), "Cancelled.");
+    EXPECT_FALSE(fs::exists(manifest_)) << "the reports step never ran";
+    EXPECT_THAT(log_tail(1), ElementsAre("Cancelled."));
 }
 
 } // namespace
